The tests of the chart's picture exercise each menu action in its simplest form. Nothing shows that a copied picture stays unchanged while the chart goes on, or that a second copy replaces the first. Nor does anything cover closing the menu without a choice, saving over a longer existing file, or time passing while the save dialog is open. An operator meets these situations in ordinary use, and a regression in any of them would go unnoticed. Please cover them, keep every existing check, and make sure that saving leaves no stray file in the log folder.

The present tests take each action of the chart's menu along its shortest path. `CopiedToTheClipboard` picks the copy entry once and compares the clipboard with the picture taken just before. The save test cancels the dialog, then accepts it, and reads the resulting PNG file back. Both are sound, but they look at the result while almost nothing else has changed, and that is where a picture of a live chart can go wrong unnoticed.

The copy is the clearest case. After the one copy, no frame arrives before the clipboard is read, so a clipboard image that followed the chart instead of holding its own pixels would still compare equal to `shown`. The header says that `composedImage()` returns a reference to a `QImage` the chart owns, so independence from later drawing is a property worth stating in a test.

I therefore post one more reader frame after the first copy, with the tag `0A1B2C` and the value 150, and take the new picture as `later`. The test first asserts that `later` differs from `shown`, because otherwise the next comparison would prove nothing. The clipboard must then still equal `shown`. A second use of the copy entry must make it equal `later`.

The value 150 is not arbitrary. The save test posts exactly this frame while its dialog is up, and it already expects `picture()` to differ from `shown` afterwards. Using the same frame in the copy test keeps the assumption about what changes the chart in a form the file already relies on.

In the save test, the chart moves on while the dialog is open but the test clock does not. A file name computed again after the dialog is accepted would therefore be identical to the one offered before it, and the test could not tell the two apart. The name holds the time down to the second, and an operator easily spends longer than a second in a file dialog, so this is a realistic gap.

I advance the clock by 61 000 ms inside the dialog callback. The name offered is `VARNO_05032024_14h07m09.png`, while a name computed after the 61 seconds would be `VARNO_05032024_14h08m10.png`. With the present lines both computations give `14h07m09`, and the test passes either way. With the clock moved, a recomputed name leaves nothing at `expectedPath`, so reading the picture back fails. I chose 61 seconds because it changes the minutes as well as the seconds.

The same step lets me check the other side of the rule: once time has passed, `chartImagePath()` must give the `14h08m10` name. I call it directly instead of opening a third dialog, because the member is public and its declaration says that the name follows the clock. The dialog itself is already covered by the `offered` check.

Closing the menu without picking anything is not expressible today, since `chooseFromChartMenu` always triggers the action at `entry`. I prefer a named value, `kDismiss`, to a separate function: the steps of opening the menu, reading its entries and closing it are the same, and only the trigger is skipped. While I am there, `kSave` and `kCopy` replace the bare 0 and 1, because a bare -1 beside them would be hard to read.

For the dismissed menu, I put a text on the clipboard first and expect that same text afterwards. Clearing the clipboard and expecting no image would be weaker, because an action that wrongly emptied the clipboard would pass. The test also expects the usual entries, an empty folder and no alert, so that each effect the two picture actions could have is ruled out.

Saving over an existing file deserves its own test, because an operator can keep one name and save to it again. `SaveChartImage` is the right level for it: going through the dialog would probably bring up Qt's own question about replacing the file, which is not what I want to examine. The test saves once, keeps the file's bytes, writes a longer file under the same name and saves the same picture again.

The longer file is the first one followed by 4096 extra bytes. If the first save gives n bytes, the file holds n + 4096 bytes before the second save and must hold exactly the first n again after it. Decoding the file would not be enough here, since a PNG reader probably stops at the end of the image and ignores what follows. Comparing bytes assumes that encoding the same image twice gives the same bytes, which holds for Qt's PNG writer as far as I know. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole binary content.

An accepted save should leave the picture and nothing beside it. The present checks after the accepted dialog look only at the expected file, so a forgotten temporary file would pass. I list the folder with `QDir`, including hidden names because temporary files are often hidden, and compare the whole list with the one expected name. This needs the `QDir` header. `std::filesystem::is_empty` still suits the cancelled case, which stays as it is.

Reading a PNG back and reading the clipboard now happen in several places, each with a conversion to `Format_RGB32` before the comparison. I move both into small functions of the fixture. `savedPicture` keeps the check that the format is `png`, so the save test loses nothing: format, size and pixels are all still compared. The copy test likewise keeps its comparison with `clientWidth` and `clientHeight`.

I leave the failure test alone, since a missing folder and a folder in the file's place are already checked there. No program code has to change, because these cases describe what the window's declarations promise or what follows from the checks already made. If one of them fails, the behaviour should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
@@ -32,6 +33,9 @@
             postReader(i % 2 == 0 ? "0A1B2C" : "0C4410", 125 + (i * 11) % 50);
     }
 
+    // The picture's entries by their place; kDismiss closes the menu without a choice.
+    static constexpr int kSave = 0, kCopy = 1, kDismiss = -1;
+
     // Right-clicks the chart and picks the menu's entry `entry`; `whileModal`
     // runs once the window that entry opens (if any) is up. Returns the
     // entries the menu offered.
@@ -45,7 +49,8 @@
                 entries << a->text();
             if (whileModal)
                 QTimer::singleShot(50, whileModal);
-            menu->actions().at(entry)->trigger();
+            if (entry != kDismiss)
+                menu->actions().at(entry)->trigger();
             menu->close();
         });
         const QPoint at(200, 100);
@@ -56,6 +61,27 @@
     }
 
     QImage picture() { return chart().composedImage().copy(); }
+
+    // What the clipboard holds, in the format of picture().
+    static QImage copiedPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The PNG file at `path`, in the same format.
+    static QImage savedPicture(const std::string& path)
+    {
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(reader.format(), "png");
+        return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every name in the log folder, hidden ones included.
+    QStringList namesInFolder()
+    {
+        const QDir dir(QString::fromStdString(folder.path()));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     TestClock clock;
     TempDir folder;
@@ -74,7 +100,7 @@
 
     // Cancelled: nothing is written.
     QString offered;
-    EXPECT_EQ(chooseFromChartMenu(0, [&] {
+    EXPECT_EQ(chooseFromChartMenu(kSave, [&] {
                   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                   ASSERT_NE(dialog, nullptr);
                   offered = dialog->selectedFiles().value(0);
@@ -84,18 +110,20 @@
     EXPECT_EQ(offered.toStdString(), expectedPath);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
-    // Accepted: the picture as it was when asked for, as a PNG file.
-    chooseFromChartMenu(0, [&] {
+    // Accepted: the picture and the name as they were when asked for, as a PNG file.
+    chooseFromChartMenu(kSave, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         postReader("0A1B2C", 150);  // the chart goes on while the dialog is up
+        clock.advance(61000);       // and so does the time
         static_cast<QDialog*>(dialog)->accept();  // as its "Enregistrer" button does
     });
-    QImageReader reader(QString::fromStdString(expectedPath));
-    EXPECT_EQ(reader.format(), "png");
-    const QImage saved = reader.read();
+    const QImage saved = savedPicture(expectedPath);
     EXPECT_EQ(saved.size(), shown.size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("VARNO_05032024_14h07m09.png")});
+    // The next picture would be named after the new time.
+    EXPECT_EQ(window->chartImagePath(), folder.file("VARNO_05032024_14h08m10.png"));
     EXPECT_NE(picture(), shown);
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -104,10 +132,44 @@
 {
     QGuiApplication::clipboard()->clear();
     const QImage shown = picture();
-    EXPECT_EQ(chooseFromChartMenu(1), kEntries);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(chart().clientWidth, chart().clientHeight));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(chooseFromChartMenu(kCopy), kEntries);
+    EXPECT_EQ(copiedPicture().size(), QSize(chart().clientWidth, chart().clientHeight));
+    EXPECT_EQ(copiedPicture(), shown);
+
+    // The copy stays as it was while the chart goes on; the next one replaces it.
+    postReader("0A1B2C", 150);
+    const QImage later = picture();
+    ASSERT_NE(later, shown);
+    EXPECT_EQ(copiedPicture(), shown);
+    chooseFromChartMenu(kCopy);
+    EXPECT_EQ(copiedPicture(), later);
+}
+
+TEST_F(ChartImageTest, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    const QString before = QStringLiteral("avant");
+    QGuiApplication::clipboard()->setText(before);
+    EXPECT_EQ(chooseFromChartMenu(kDismiss), kEntries);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_EQ(namesInFolder(), QStringList());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ChartImageTest, SavedOverALongerFileReplacesAllOfIt)
+{
+    const std::string path = folder.file("chart.png");
+    const QString target = QString::fromStdString(path);
+    const QImage shown = picture();
+    ASSERT_TRUE(window->SaveChartImage(shown, target));
+    EXPECT_EQ(savedPicture(path), shown);
+    const std::string bytes = readBytes(path);
+
+    // None of the longer file's bytes stay behind the picture.
+    writeBytes(path, bytes + std::string(4096, 'x'));
+    EXPECT_TRUE(window->SaveChartImage(shown, target));
+    EXPECT_TRUE(readBytes(path) == bytes);
+    EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("chart.png")});
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(ChartImageTest, AFailedSaveSaysWhyAndLeavesNoFile)
